The catalogue parser is harder to check against the gettext format than it should be. Header positions and table sizes stand in it as bare numbers, callers work out table entry addresses themselves, the two bounds checks each spell out the same subtraction, and cutting text at a terminator is written separately for keys, translations and header lines. Please tidy this so that each of these rules is stated once and the code reads like the layout it parses. This is cleanup only: accepted files, parsed entries, header field values and error messages must stay as they are.

The parser is correct as far as I can tell, so what I want to improve is how it states the file format. At present the layout is spread over bare numbers: 0 for the magic number, 4 for the revision, and 8, 12 and 16 for the string count and the two table offsets. The number 4 is also the width of a number, and 8 is also the size of a table entry. A reader has to work out from context which meaning each occurrence has.

The same rule also appears more than once in several places. `number` and `string` both compare a position with `bytes.size()` and then subtract. `parse` computes `8 * index` for each of its two tables, and then cuts both results at the first NUL with the same `substr` and `find` pair. `header` does its own version of that cut with a newline. None of this is wrong, but every copy has to be read and verified separately.

I start with names for the layout. `magic_at`, `revision_at`, `count_at`, `originals_at` and `translations_at` are positions in the header, and `number_size` and `entry_size` are widths. Defining `entry_size` as `2 * number_size` records why an entry takes 8 bytes: it is a length followed by an offset. I keep `header_size` at 28 as a plain constant, because the five positions I name do not account for the whole header and a derived value would suggest that they do.

The two bounds checks differ slightly, and that decides the shape of the shared helper. `number` needs at least 4 bytes from its position, while `string` needs strictly more than `length` bytes, since the terminating NUL must also be inside the file. The obvious helper takes a position and a size and returns a bool, but `string` would then have to pass `length + 1`. Where `std::size_t` has 32 bits, that sum wraps to 0 for the largest possible length, and the check would accept it.

So `left_from` returns a count instead: the bytes from a position to the end of the file, or 0 if the position is past the end. `number` then fails when `left_from(at) < number_size`, and `string` fails when `left_from(offset) <= length`. For a position past the end the result is 0, which is less than 4 and also less than or equal to any unsigned length, so both checks still fail there. No addition is involved in either comparison, and the remark about overflow moves to the helper, where the subtraction now is.

The figures in the existing comments make a good check. With 30 bytes, position 27 leaves 3 and is rejected, while position 26 leaves 4 and is accepted, under both forms of the condition. With 100 bytes and offset 90, 10 bytes are left. Length 9 passes the size comparison and then requires `bytes[99]` to be NUL, and length 10 fails because 10 is not greater than 10. The size comparison still comes before the index into `bytes`, so the short circuit protects that access as it does today.

Next is the address of a table entry. `string` currently takes the address, so both calls in `parse` have to know how wide an entry is. I would rather pass the table and the index and let `string` compute the address. With the originals table at 28 and index 2, the present call passes 28 + 16 = 44, and the length is read at 44 and the offset at 48. The new `entry` is also 44, and the same two numbers are read in the same order.

Cutting at the first NUL can move into `string` too, because both of its calls in `parse` cut the result straight away. Take a plural original stored as `file`, a NUL and `files`, with length 10. Today `string` returns all ten characters and `parse` reduces them to `file`; afterwards `string` returns `file` itself. The check on the terminating NUL still uses the full stored length, so a plural entry whose last form runs past the end is still rejected, even though only its first form is kept.

I keep `key` and `text` as two named variables in the loop rather than placing both `string` calls inside the `emplace` call. C++ does not fix the order in which function arguments are evaluated, and the reader has two different messages, one for a table past the end and one for a string past the end. If both tables were damaged, the reported message could then depend on the compiler. With two declarations the original is always read before its translation, as it is now.

The constructor has two smaller repetitions. The magic number check nests one comparison inside an identical one, with an assignment between them. Assigning `swapped` from the first comparison and testing `swapped && number(magic_at) != magic` says the same thing on one level. `swapped` starts as false, so the first read uses the unswapped order, and the second read happens only when the first did not match. The shifted revision word is also computed twice, so I give it the name `revision`. A word of 0x00020000 still yields 2 and the message about revision 2.

The cut itself becomes `before`, which returns the text ahead of a given character, or all of it if the character is missing. `string` uses it with NUL and `header` uses it with a newline. In `header` I replace the running index with a `std::string_view` called `rest` that shrinks by one line at a time. This removes the separate `line` and `end` positions, and the field comparison always starts at position 0 of `rest`.

For the header text `Language: de` followed by a newline, and the field `Language`, `start` has 9 characters and the line has 12. The present code takes 3 characters from position 9, which is a space and `de`, and erases the space. The new code takes the same 3 characters from `rest` and erases the same space. If the last line has no newline, `before` returns all of it, and `std::min` stops `remove_prefix` from going beyond the end, so the loop finishes with an empty `rest`.

I still compare `start` with `rest` rather than with the single line, and I still compute the value's length as the line length minus `start.size()`. That keeps the matching rule and the extracted range identical to the present ones, whatever field name is passed. I also keep `value` as a `std::string`, because erasing up to `find_first_not_of` already handles a value made only of spaces: the search returns `npos` and the whole value is erased.

The existing tests already parse catalogues in a chosen byte order, read header fields such as `Language` and an absent `Project-Id-Version`, and compare error texts, so they cover much of what has to hold. Beyond that, I would want tests to pin down the exact limits: a string whose NUL is the last byte of the file, the same string one byte longer, and an offset past the end. A plural entry and a header whose last line lacks a newline are also worth having, since those go through `before`.

@@ -19,6 +19,23 @@
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::size_t header_size = 28;
 
+// Where the header holds the numbers the game reads.
+constexpr std::size_t magic_at = 0;
+constexpr std::size_t revision_at = 4;
+constexpr std::size_t count_at = 8;
+constexpr std::size_t originals_at = 12;
+constexpr std::size_t translations_at = 16;
+
+// An entry of a string table is two numbers: the string's length, then its offset.
+constexpr std::size_t number_size = 4;
+constexpr std::size_t entry_size = 2 * number_size;
+
+// The part of `text` before its first `end`, or all of `text` when it has none.
+std::string_view before(std::string_view text, char end)
+{
+    return text.substr(0, text.find(end));
+}
+
 // Reads the catalogue's 32-bit numbers in the byte order its magic number shows.
 class Reader {
 public:
@@ -28,42 +45,41 @@
             fail("shorter than its header");
         // A file written in the other byte order reads its magic reversed, and reading again with
         // the bytes swapped accepts it.
-        if (number(0) != magic) {
-            swapped = true;
-            if (number(0) != magic)
-                fail("no magic number");
-        }
+        swapped = number(magic_at) != magic;
+        if (swapped && number(magic_at) != magic)
+            fail("no magic number");
         // The high half of the revision word is the major revision: 0x00010000 gives 1 and passes,
         // while 0x00020000 gives 2 and fails.
-        if (number(4) >> 16 > 1)
-            fail("revision " + std::to_string(number(4) >> 16) + " is not one the game reads");
+        const std::uint32_t revision = number(revision_at) >> 16;
+        if (revision > 1)
+            fail("revision " + std::to_string(revision) + " is not one the game reads");
     }
 
     std::uint32_t number(std::size_t at) const
     {
-        // Written as a subtraction so the check cannot overflow: with 30 bytes, `at` 27 leaves 3
-        // and fails, and `at` 26 leaves 4 and passes.
-        if (at > bytes.size() || bytes.size() - at < 4)
+        // With 30 bytes, `at` 27 leaves 3 and fails, and `at` 26 leaves 4 and passes.
+        if (left_from(at) < number_size)
             fail("a table runs past the end of the file");
         std::uint32_t value = 0;
-        for (std::size_t byte = 0; byte < 4; ++byte) {
-            const std::size_t place = swapped ? 3 - byte : byte;
+        for (std::size_t byte = 0; byte < number_size; ++byte) {
+            const std::size_t place = swapped ? number_size - 1 - byte : byte;
             value |= std::uint32_t{static_cast<unsigned char>(bytes[at + byte])} << (8 * place);
         }
         return value;
     }
 
-    // The string the table entry at `at` (its length, then its offset) describes.
-    std::string_view string(std::size_t at) const
+    // The string that entry `index` of the table starting at `table` describes, up to its first
+    // NUL. The forms of a plural entry are joined by NULs, so only the first of them is returned.
+    std::string_view string(std::size_t table, std::size_t index) const
     {
-        const std::size_t length = number(at);
-        const std::size_t offset = number(at + 4);
+        const std::size_t entry = table + entry_size * index;
+        const std::size_t length = number(entry);
+        const std::size_t offset = number(entry + number_size);
         // The terminating NUL must lie inside the file: with 100 bytes and offset 90, length 9
         // needs bytes[99] to be '\0', and length 10 fails.
-        if (offset > bytes.size() || bytes.size() - offset <= length ||
-            bytes[offset + length] != '\0')
+        if (left_from(offset) <= length || bytes[offset + length] != '\0')
             fail("a string runs past the end of the file");
-        return bytes.substr(offset, length);
+        return before(bytes.substr(offset, length), '\0');
     }
 
     [[noreturn]] void fail(const std::string& why) const
@@ -72,6 +88,13 @@
     }
 
 private:
+    // How many bytes the file holds from `at` on, or 0 when `at` lies past its end. Callers compare
+    // this count with the size they need, so no check adds to a position and overflows.
+    std::size_t left_from(std::size_t at) const
+    {
+        return at > bytes.size() ? 0 : bytes.size() - at;
+    }
+
     std::string_view bytes;
     const std::string& name;
     bool swapped = false;
@@ -82,20 +105,18 @@
 Catalogue Catalogue::parse(std::string_view bytes, const std::string& name)
 {
     const Reader reader(bytes, name);
-    const std::uint32_t count = reader.number(8);
-    const std::size_t originals = reader.number(12);
-    const std::size_t translations = reader.number(16);
+    const std::uint32_t count = reader.number(count_at);
+    const std::size_t originals = reader.number(originals_at);
+    const std::size_t translations = reader.number(translations_at);
     // Each entry of the two tables takes 8 bytes: more than the file holds cannot be.
-    if (count > bytes.size() / 8)
+    if (count > bytes.size() / entry_size)
         reader.fail("it counts " + std::to_string(count) + " strings");
     Catalogue catalogue;
     catalogue.entries.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string_view original = reader.string(originals + 8 * index);
-        const std::string_view translation = reader.string(translations + 8 * index);
         // A plural entry keeps its singular as the key and its first form as the text.
-        const std::string_view key = original.substr(0, original.find('\0'));
-        const std::string_view text = translation.substr(0, translation.find('\0'));
+        const std::string_view key = reader.string(originals, index);
+        const std::string_view text = reader.string(translations, index);
         // A key with a context holds the context, the separator and then the text, as translate
         // builds it. emplace keeps the first of two equal keys.
         catalogue.entries.emplace(key, text);
@@ -127,18 +148,18 @@
     const auto found = entries.find("");
     if (found == entries.end())
         return {};
-    const std::string& header = found->second;
     const std::string start = std::string(field) + ":";
     // For "Language: de\n" and field "Language", the rest of the line is " de", and erasing the
     // leading spaces gives "de".
-    for (std::size_t line = 0; line < header.size();) {
-        const std::size_t end = std::min(header.find('\n', line), header.size());
-        if (header.compare(line, start.size(), start) == 0) {
-            std::string value = header.substr(line + start.size(), end - line - start.size());
+    for (std::string_view rest = found->second; !rest.empty();) {
+        const std::size_t length = before(rest, '\n').size();
+        if (rest.compare(0, start.size(), start) == 0) {
+            std::string value(rest.substr(start.size(), length - start.size()));
             value.erase(0, value.find_first_not_of(' '));
             return value;
         }
-        line = end + 1;
+        // The last line may end without a newline to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return {};
 }
